Eviction walks the whole cache tree up to six times, and every walk repeats work for files that are not going to be deleted. It builds a full path for each remaining file before checking the file's age or the size target, and it steps again over entries that earlier passes already removed. On a large cache of recent files most of that effort is wasted. Make the passes cost little for files that stay and nothing for entries already gone. Which files and folders are deleted, their order and the reported result must stay as they are.

`Pass` walks one folder's `items`, calls itself for each sub-folder, and is started from the root by `EvictTree` once for each age, from 5 down to 0. The walk stops early only when the total ends below the target. A tree whose files are all recent therefore gets several complete walks that delete nothing before the one that matters.

The waste inside a walk is easy to locate. For every item that is not `gone`, `JoinNative` builds the full path first. Only afterwards does the code look at `hasStatus`, the age and `target >= m_total`. A file that is too young, or one met after the target has been reached, still costs a string that nobody uses. Items that are `gone` stay in the vector, so each later pass loads them just to skip them.

Moving the `JoinNative` call below the checks would cure the first half. The second half comes from the data layout: items sit in per-folder vectors, sub-folders are reached through a `child` index, and a flag marks what has been removed. The recursion also makes the loop look up `m_folders[f].items[i]` again after the nested call. I prefer to fix the layout, because then both costs disappear and the pass becomes simpler to follow.

The walk is always the same one: depth first, in listing order. So I can record it once, while reading, as a flat vector of steps. A step either enters a folder, names a file, or leaves a folder. `Read` adds the enter step, then goes through the listing, adding a file step for each non-folder entry and reading each sub-folder at the point where it appears. The leave step follows the sub-folder's own steps. A pass is then a single loop over that vector.

Listing order must survive this, because deletion stops as soon as the total reaches the target, so order decides which files survive. The present `Read` finishes a folder's item list before it reads the children, but `Pass` visits files and sub-folders interleaved as listed. Reading a sub-folder in the middle of the loop gives the steps that same interleaving. Sorting files by age, or grouping them ahead of the folders, would make passes cheaper still, but it would change which files go, so I rule it out.

To get rid of finished entries, the loop compacts the vector as it goes. A `kept` index marks the next free position, and a step that stays is moved there if something before it has gone. At the end the vector shrinks to `kept`. The `gone` flag is then unnecessary, because a deleted file simply has no step in the next pass. A file whose removal fails keeps its step and its kilobytes, so the next pass tries it again, exactly as happens now.

The time needs care. Each `Pass` call takes the time once on entering a folder, and only when `minAgeDays` is above 0. Taking it once per walk would be simpler, but a file could then be judged differently if it crosses a day boundary during a long walk. I keep the present rule by storing the time in the `Folder` when its enter step is met. A parent's later files are still judged against the parent's own time after a sub-folder has been handled.

Removing folders is the most delicate part. Today `RemoveEmptyFolder` is tried on each remaining sub-folder in each pass, even when nothing in it was deleted, and a success leads to `DropFolder`, which clears the sums of the folder and of whatever is still recorded below it. That covers a folder that some other process has emptied. It is tempting to skip the call while a folder still has known files, but such a folder would then stay on disk and in the total. I keep the attempt at every leave step.

With the flat layout `DropFolder` needs no recursion. On entering a folder I note the value of `kept` in `firstStep`. By the time its leave step is reached, everything still recorded for the folder lies between `firstStep` and `kept`, starting with its own enter step. If the removal succeeds, I set the sum to 0 for each enter step in that range and move `kept` back to `firstStep`. The folder and any nested ones disappear from the count and from later passes together.

Take 300 files of 1 MB in the root folder, all written today, with a limit of 300. The target is 210. The present code builds 300 paths in each of six passes, 1800 in total, although it deletes only 90 files in the last pass. With the steps, the passes for ages 5 to 1 build none and the last builds 90. Both give a size of 300 before and 210 after, 90 deleted files and 6 passes, since 210 is not below the target.

For the unusual case, suppose folder `a` lists a 2 MB file and then a sub-folder `b` with a 3 MB file, all too young for the pass, and another process deletes the contents of `a` after the tree has been read. Today removing `b` fails because it no longer exists, removing `a` succeeds, and `DropFolder` takes 5 MB off the total. In the new loop the enter steps of `a` and `b` are both in the kept range when `a` is removed, so both sums go to 0 and the total falls by the same 5 MB.

A few smaller behaviours have to carry over. A file without a readable status is passed over while the minimum age is above 0 and becomes a candidate at age 0, with 0 kilobytes. A sub-folder that cannot be listed still gets its enter and leave steps, so its removal is attempted as before. The root gets no leave step, because the present code never tries to remove it. I check the target before the age, which is safe because neither test has side effects.

The price is two steps per sub-folder with an empty name, and some moving of steps in a pass that has deleted something. Moving a string is much cheaper than building a path, so I expect this to pay off clearly on trees with many files. `Read` remains recursive. `EvictTree` only needs to stop passing the root index, and its signature and result are the same for its callers.

The program's tests already compare whole `EvictionResult` values and check `after` against a fresh `MeasureTree`, which guards the accounting. What I would also pin down is a tree where files and sub-folders alternate in the listing and the target falls in the middle, checking exactly which names survive. A second useful case has old files in a nested folder and recent ones around it, so that compaction happens across folder boundaries and later passes run on the shortened vector. The case of another process emptying a folder is hard to time from a test, so it deserves careful reading instead.

@@ -18,97 +18,105 @@
     return static_cast<int64_t>(kb / 1024);
 }
 
-// The tree as read once, with what each folder contributes to the measure. Deleting a
+// The tree as read once, with what each folder contributes to the measure. It is kept
+// as the steps of one depth-first walk in listing order, so a pass is a single loop that
+// builds a path only for a file it is about to delete. Deleting a
 // file changes only its own folder's sum, so the total is updated from that folder's
 // rounded value before and after, which is exactly what measuring the whole tree again
 // would give.
 class TreeTracker {
 public:
     explicit TreeTracker(const std::string& root) {
-        m_folders.push_back(Folder{root, 0, {}});
-        Read(0);
+        Read(root);
     }
 
     int64_t Total() const { return m_total; }
     size_t Deleted() const { return m_deleted; }
 
-    void Pass(size_t f, int minAgeDays, int64_t target) {
-        // Each folder level takes the time once, as files are judged against it.
-        const int64_t now = minAgeDays > 0 ? static_cast<int64_t>(std::time(nullptr)) : 0;
-        // Items are never added during a pass, so indexes stay valid across recursion.
-        for (size_t i = 0; i < m_folders[f].items.size(); ++i) {
-            Item& item = m_folders[f].items[i];
-            if (item.gone)
+    // Steps that stay move up over those that are done with, so the next pass meets only
+    // what is left of the tree.
+    void Pass(int minAgeDays, int64_t target) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            Step& step = m_steps[i];
+            Folder& folder = m_folders[step.folder];
+            if (step.kind == StepKind::Enter) {
+                // Each folder takes the time once, as its files are judged against it.
+                folder.now = minAgeDays > 0 ? static_cast<int64_t>(std::time(nullptr)) : 0;
+                folder.firstStep = kept;
+            } else if (step.kind == StepKind::File) {
+                if (target < m_total && OldEnough(step, folder.now, minAgeDays) &&
+                    RemoveEntry(JoinNative(folder.path, step.name))) {
+                    ++m_deleted;
+                    SetFolderKb(step.folder, folder.kb - step.kb);
+                    continue;
+                }
+            } else if (RemoveEmptyFolder(folder.path)) {
+                // Steps inside it are left over when someone else emptied it meanwhile:
+                // nothing of them is left to count.
+                for (size_t s = folder.firstStep; s < kept; ++s) {
+                    if (m_steps[s].kind == StepKind::Enter)
+                        SetFolderKb(m_steps[s].folder, 0);
+                }
+                kept = folder.firstStep;
                 continue;
-            const std::string path = JoinNative(m_folders[f].path, item.name);
-            if (item.child < 0) {
-                if (minAgeDays > 0) {
-                    if (!item.hasStatus)
-                        continue;
-                    if ((now - item.mtime) / kSecondsPerDay < minAgeDays)
-                        continue;
-                }
-                if (target >= m_total)
-                    continue;
-                if (RemoveEntry(path)) {
-                    item.gone = true;
-                    ++m_deleted;
-                    SetFolderKb(f, m_folders[f].kb - item.kb);
-                }
-            } else {
-                const size_t child = static_cast<size_t>(item.child);
-                Pass(child, minAgeDays, target);
-                if (RemoveEmptyFolder(path)) {
-                    m_folders[f].items[i].gone = true;
-                    // Emptied by someone else meanwhile: nothing of it is left to count.
-                    DropFolder(child);
-                }
             }
+            if (kept != i)
+                m_steps[kept] = std::move(step);
+            ++kept;
         }
+        m_steps.resize(kept);
     }
 
 private:
-    struct Item {
-        std::string name;
-        long child = -1;  // index of the folder when the item is one
+    enum class StepKind { Enter, File, Leave };
+    struct Step {
+        StepKind kind = StepKind::File;
+        size_t folder = 0;  // the folder entered or left, or the one holding the file
+        std::string name;   // empty unless the step is a file
         uint64_t kb = 0;
         int64_t mtime = 0;
         bool hasStatus = false;
-        bool gone = false;
     };
     struct Folder {
         std::string path;
         uint64_t kb;
-        std::vector<Item> items;
+        int64_t now;       // time at which the current pass entered it
+        size_t firstStep;  // where its kept steps begin in the current pass
     };
 
-    void Read(size_t f) {
+    Step& AddStep(StepKind kind, size_t folder) {
+        m_steps.push_back(Step{kind, folder, {}, 0, 0, false});
+        return m_steps.back();
+    }
+
+    // Adds the folder with the steps of everything below it and returns its index. The
+    // step that leaves it is up to the caller: the root is never left, so never removed.
+    size_t Read(const std::string& path) {
+        const size_t f = m_folders.size();
+        m_folders.push_back(Folder{path, 0, 0, 0});
+        AddStep(StepKind::Enter, f);
         std::vector<ScanEntry> entries;
-        if (!ScanDirectory(m_folders[f].path, entries, true))
-            return;
-        std::vector<Item> items;
-        items.reserve(entries.size());
+        if (!ScanDirectory(path, entries, true))
+            return f;
         uint64_t kb = 0;
-        std::vector<size_t> children;
         for (ScanEntry& e : entries) {
-            Item item;
             if (e.isDirectory) {
-                item.child = static_cast<long>(m_folders.size());
-                m_folders.push_back(Folder{JoinNative(m_folders[f].path, e.name), 0, {}});
-                children.push_back(m_folders.size() - 1);
-            } else if (e.hasStatus) {
-                item.kb = e.size >> 10;
-                item.mtime = e.mtime;
-                item.hasStatus = true;
-                kb += item.kb;
+                const size_t child = Read(JoinNative(path, e.name));
+                AddStep(StepKind::Leave, child);
+                continue;
             }
-            item.name = std::move(e.name);
-            items.push_back(std::move(item));
+            Step& step = AddStep(StepKind::File, f);
+            if (e.hasStatus) {
+                step.kb = e.size >> 10;
+                step.mtime = e.mtime;
+                step.hasStatus = true;
+                kb += step.kb;
+            }
+            step.name = std::move(e.name);
         }
-        m_folders[f].items = std::move(items);
         SetFolderKb(f, kb);
-        for (size_t c : children)
-            Read(c);
+        return f;
     }
 
     void SetFolderKb(size_t f, uint64_t kb) {
@@ -116,16 +124,14 @@
         m_folders[f].kb = kb;
     }
 
-    void DropFolder(size_t f) {
-        SetFolderKb(f, 0);
-        for (Item& item : m_folders[f].items) {
-            if (item.child >= 0 && !item.gone)
-                DropFolder(static_cast<size_t>(item.child));
-            item.gone = true;
-        }
+    // A file whose status could not be read has no age: only a pass without one takes it.
+    static bool OldEnough(const Step& file, int64_t now, int minAgeDays) {
+        return minAgeDays <= 0 ||
+               (file.hasStatus && (now - file.mtime) / kSecondsPerDay >= minAgeDays);
     }
 
     std::vector<Folder> m_folders;
+    std::vector<Step> m_steps;
     int64_t m_total = 0;
     size_t m_deleted = 0;
 };
@@ -155,7 +161,7 @@
         return r;
     const int64_t target = static_cast<int64_t>(limitMb) * 70 / 100;
     for (int age = 5; age >= 0; --age) {
-        tree.Pass(0, age, target);
+        tree.Pass(age, target);
         ++r.passes;
         if (tree.Total() < target)
             break;
